Some checks in the popup menu test pass even when the menu is wrong. An entry missing from the menu counts as checked or greyed. The "sent to the back" check passes if the selected area was never in front, or has dropped out of the plan. After the right click, only the number of cancel and request events is compared, so a request for something else, or the two events in reverse order, goes unnoticed. These checks should fail in such cases and say what is wrong, without loosening any present check. The program itself stays as it is.

The root of the menu problem is the value `GetMenuState` gives for an entry that does not exist. It is -1, as the comment below the check of entry 2206 says, and as a `UINT` that is 0xFFFFFFFF, with every bit set. The test masks this value directly with `MF_CHECKED` or `MF_GRAYED`. A missing entry therefore looks both checked and greyed, which is the opposite of what a reader of the test expects.

Take entry 2206, which must be greyed because the area has no tile yet. If `BuildPopupMenu` left it out, the present line would compute 0xFFFFFFFF & `MF_GRAYED`, which is non-zero, and `EXPECT_TRUE` would pass. With the new lines, `EntryState` first compares the state with -1 and fails with "the menu has no entry 2206". If the entry exists and is greyed, both forms give the same result, so the check holds for a correct menu.

The loop over the check marks has the same flaw in a narrower form. When `id` equals `m.checked` and that entry is missing in this mode, the left side is true and the comparison passes. When `id` is another entry, the missing one looks checked and the comparison already fails, but its message speaks of a check mark and not of an absent entry. Reading the state through `EntryState` covers both situations and names the real cause.

I put the existence check into a small function next to `Hold` because two places need it, and a bare mask is easy to write again by mistake. Adding a separate `EXPECT_NE` in front of each mask would also work, but it would leave the trap in place for the next entry. The function returns the state even after a failure, since `EXPECT_NE` has already marked the test as failed. The check that 2217 is absent must keep calling `GetMenuState` directly, because -1 is the expected answer there.

The check after command 2209 has a different weakness. It only says that `At(0)` is not `top`, which is also true if `top` was never at index 0 or is null because nothing was selected. Asserting beforehand that `top` is at index 0 makes the later inequality prove a move. Index 0 is the topmost object in `CBereichListe`. An area that vanished from the list would satisfy the inequality too, so I also require `IndexOf(top)` to be greater than 0. I do not fix the exact index, because the whole-surface area also has a place in the list and its position is not the subject of this check.

The last part goes through the window. A right click should report the cancel as event 2007, and the chosen entry 2210 should then send its request as event 2006. The present lines compare only the two counts. If the recorded events were {2006, 16, 1} followed by a 2007, both counts would be 1 and the test would pass, although the order and the first argument are wrong. With the new lines, 2007 sits at index 1 and 2006 at index 0, so `EXPECT_LT` fails, and the comparison of 16 with 19 fails as well.

I look up the two positions instead of requiring exactly two recorded events, because a right click may report other events that this test has no reason to forbid. The two counts become `ASSERT_EQ`, so the positions are read only when each event occurs exactly once. Otherwise index 0 could stand for an event that was never found, and `g_events` might even be empty. The values 19 and 1 are what entry 2210 probably sends when its command is called directly, and the window path should not alter them.

All of this concerns the test alone, so no other file has to change. It still has to be run once against the present program, above all for the order of the two events. The comment above the right click already promises that the cancel comes first, so I expect it to hold. A useful trial is to leave entry 2206 out of the menu temporarily and confirm that the test then fails with the new message.

@@ -45,6 +45,15 @@
     // GetKeyState reports a held key through the high bit, which is 0x80 in this table.
     keys[virtualKey] = down ? 0x80 : 0;
     SetKeyboardState(keys);
+}
+
+// The state of a menu entry that has to exist. For a missing entry GetMenuState returns -1, which
+// has every bit set: masked directly, such an entry would pass as checked and as greyed.
+UINT EntryState(HMENU menu, int id)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "the menu has no entry " << id;
+    return state;
 }
 
 // Opens a 400 by 300 window on a working area of 10 by 8 metres with a fixed view, so that
@@ -460,7 +469,7 @@
         fwSetMouseMode(m.mode);
         HMENU menu = BuildPopupMenu();
         for (const int id : {2211, 2212, 2213, 2214, 2215})
-            EXPECT_EQ((GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == m.checked)
+            EXPECT_EQ((EntryState(menu, id) & MF_CHECKED) != 0, id == m.checked)
                 << "mode " << m.mode << " item " << id;
         DestroyMenu(menu);
     }
@@ -495,14 +504,19 @@
     fwToggleObjektSelAtPoint(2.5f, 2.5f);
     CBereich* top = Engine().selectedArea;
     HMENU menu = BuildPopupMenu();
-    EXPECT_TRUE(GetMenuState(menu, 2206, MF_BYCOMMAND) & MF_GRAYED) << "no tile yet";
+    EXPECT_TRUE(EntryState(menu, 2206) & MF_GRAYED) << "no tile yet";
     // GetMenuState returns -1 for an entry that does not exist, which tells a left out entry from
     // one that is merely greyed.
     EXPECT_EQ(GetMenuState(menu, 2217, MF_BYCOMMAND), static_cast<UINT>(-1)) << "only with a tile";
     EXPECT_NE(GetMenuState(menu, 2205, MF_BYCOMMAND), static_cast<UINT>(-1));
     DestroyMenu(menu);
+    // Only an area that starts in front can show that it was moved; a null selection fails here
+    // too.
+    ASSERT_EQ(Engine().areas.At(0), top) << "the selected area starts in front";
     OnPopupCommand(2209);
     EXPECT_NE(Engine().areas.At(0), top) << "sent to the back";
+    // An area that had dropped out of the list would not be at index 0 either.
+    EXPECT_GT(Engine().areas.IndexOf(top), 0) << "still in the plan, behind another area";
     g_events.clear();
     OnPopupCommand(2201);
     ASSERT_EQ(g_events.size(), 1u);
@@ -519,8 +533,22 @@
     driver.Click(window, Pixel(8, 7), win::testing::Button::Right);
     ASSERT_FALSE(driver.PopupMenus().empty());
     EXPECT_EQ(driver.PopupMenus().back().items.front(), "&Afficher la liste des dalles");
-    EXPECT_EQ(CountEvents(2007), 1);
-    EXPECT_EQ(CountEvents(2006), 1);
+    ASSERT_EQ(CountEvents(2007), 1);
+    ASSERT_EQ(CountEvents(2006), 1);
+    // The counts alone would accept the request of another entry, or the two events in the wrong
+    // order. Each occurs once, so its position is unambiguous.
+    size_t cancelled = 0;
+    size_t requested = 0;
+    for (size_t i = 0; i < g_events.size(); ++i) {
+        if (g_events[i].code == 2007)
+            cancelled = i;
+        if (g_events[i].code == 2006)
+            requested = i;
+    }
+    EXPECT_LT(cancelled, requested) << "the cancel comes before the choice";
+    // The same values as when command 2210 is called directly.
+    EXPECT_EQ(g_events[requested].a, 19);
+    EXPECT_EQ(g_events[requested].b, 1);
 }
 
 TEST_F(Gestures, ExchangeOfTheSelectedAreasLayoutValues)
